The operation-log search test says that both ends of the span count and that newest entries come first, but it would still pass if the start were exclusive, the editors' times were ignored or rows were sorted by Optime. It should catch those regressions.

The comment in the search test promises more than its rows prove. The span runs from 2004-01-10 00:00:01 to 2004-01-11 00:00:00, and the entry by zhang sits exactly on the end, but no entry sits on the start. The excluded rows are on the 9th and the 12th, so they stay out even if the search looks only at dates. The expected Logids 3, 2, 1 also belong to rows whose Optime falls in the same order, so sorting by either column gives the same list.

The contract of searchLog is that both ends are included and that the highest Logid comes first, so the expectations can be stricter without any change to the program. I add rows to this test instead of moving the existing ones, because the entries on neighbouring days are still valid cases. A separate test would only repeat the same span and search. One row can cover both the start and the ordering: an entry by Lina at exactly 00:00:01 on the 10th, inserted last, has the highest Logid and the earliest possible Optime in the span.

Two further rows lie one second outside the span, at 00:00:00 on the 10th and 00:00:01 on the 11th. They share their dates with the ends, so only the time part can exclude them. They are inserted before the row at the start, which therefore gets Logid 8. The expected Logids become 8, 3, 2, 1, and the expected texts and names each gain a first element.

Suppose the search compared Optime > start. The present rows still give "zhang", "li 1", "before login" and the test passes; with the new rows "at the start" is missing and the test fails. If the search sorted by Optime descending, the present result is again unchanged, while the new rows put "at the start" last instead of first. The comments have to explain both points, since a Logid order that disagrees with the times would otherwise look like a mistake.

@@ -114,15 +114,23 @@
     addEntry(zhang_, "2004-01-11 00:00:00", "zhang");
     addEntry(li_, "2004-01-12 00:00:00", "after the span");
     addEntry(lina_, "2004-01-09 23:59:59", "before the span");
+    // One second outside each end, on the same dates as the ends: only the times keep these out.
+    addEntry(li_, "2004-01-10 00:00:00", "a second early");
+    addEntry(li_, "2004-01-11 00:00:01", "a second late");
+    // Exactly at the start and inserted last: the highest Logid with the earliest Optime listed.
+    addEntry(lina_, "2004-01-10 00:00:01", "at the start");
     TFrmOpLog screen(db());
-    // Both ends count. The entry at 00:00:00 on the 11th is listed, while the one at 23:59:59 on
-    // the 9th and the one on the 12th are not.
+    // Both ends count, to the second. The entries at 00:00:01 on the 10th and at 00:00:00 on the
+    // 11th are listed, while those one second outside the span and those on the 9th and the 12th
+    // are not.
     setSpan(screen, "2004-01-10 00:00:01", "2004-01-11 00:00:00");
     screen.S_Search->click();
-    EXPECT_EQ(shown(screen, oplog::OpLogModel::ColOPlog), QStringList({"zhang", "li 1", "before login"}));
-    EXPECT_EQ(shown(screen, oplog::OpLogModel::ColOPname), QStringList({"zhang", "Li", ""}));
-    // Logids 1 to 3 are the first three inserts, and the list shows them by descending Logid.
-    EXPECT_EQ(shown(screen, oplog::OpLogModel::ColLogid), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(shown(screen, oplog::OpLogModel::ColOPlog),
+              QStringList({"at the start", "zhang", "li 1", "before login"}));
+    EXPECT_EQ(shown(screen, oplog::OpLogModel::ColOPname), QStringList({"Lina", "zhang", "Li", ""}));
+    // The list goes by descending Logid, not by Optime: the last insert, Logid 8, comes first
+    // although its Optime is the earliest of the four.
+    EXPECT_EQ(shown(screen, oplog::OpLogModel::ColLogid), QStringList({"8", "3", "2", "1"}));
 }
 
 TEST_F(FrmOpLog, ChoosingLiShowsTheEntriesOfLinaTheFirstNameBeginningWithLi)
